The render benchmark times one busy screen as a whole, so when a frame becomes slow the output does not say whether the buttons, the pictures, the lines or the masked text pane are to blame. When the benchmark is run with `--parts` as its first argument, it should also report, at 1024x768, the cost of the background alone and of each kind of content alone on that background. It should then show how the costs added up compare with the whole screen. Without that argument, the output and the measured screen must stay as they are.

At present buildBusyScreen does everything in one function. It makes the screen clip, draws the background rectangle into it, and then adds 40 buttons, 6 pictures, the connector lines and the masked pane. Nothing else can be built from that code, so main can only time the complete mix and print one line per output size.

That line tells a maintainer that a frame is slow, but not why. The kinds of content probably exercise quite different work in the renderer: text layout and colour effects for the buttons, image scaling for the star pictures, antialiased strokes for the lines, and clipping of a long text for the pane. A slowdown in any one of them moves the same number. The only way to separate them today is to comment out pieces of the function by hand and rebuild.

The cause is therefore the shape of the scene code and not the measuring code. msPerFrame already takes any stage and returns a median wall time and a median processor time, so it can time a smaller scene unchanged. What I need is a way to build the background with one kind of content on it.

I split the function at the seams it already has. addScreen makes the clip, attaches it to the root, draws the background and returns the clip. addButtons, addPictures, addLines and addPane each take the stage and that clip and add their own children. The bodies keep their present statements, so positions, colours and counts do not change.

The four functions go into a table, kParts, with a name for each. buildBusyScreen becomes addScreen followed by a loop over the table. Using one table for both the whole screen and the breakdown matters: if someone adds a fifth kind of content later, it enters both at once, and the breakdown cannot silently fall behind the scene it is meant to explain.

The order of the table is the drawing order. addChild puts a clip on top of its siblings, so buttons, pictures, lines and pane must stay in that sequence for the complete screen to be drawn in the same order as now. The present comment about adding children from back to front describes exactly this rule, so its content moves to the table, where the order is now decided. Inside addPane the window is still added before the pane and set as its mask afterwards. The window belongs to that part, because it exists only to cut off the pane.

I considered building the full screen once and hiding clips with setVisible between measurements. That needs less restructuring, but the hidden clips would remain in the tree, and whether they cost nothing depends on how the renderer walks it. A fresh stage per part avoids the question. I also considered timing inside the renderer, but that would put clock readings into the code being measured, and it belongs to another file.

A part alone still needs something beneath it, since half transparent buttons and smoothed line edges blend with what lies behind them. So every partial scene keeps the background, and the background is timed by itself first. The report then gives each partial scene's wall and processor time, plus the processor time it takes beyond the background. I base the difference on processor time because it is less sensitive to other programs competing for the machine, and a small difference between two measurements is easily lost in that kind of noise.

Suppose the background alone took 0.50 ms of processor time and the background with buttons took 2.10 ms. The buttons line would then show 2.10 ms and +1.60 ms over the background. These are illustrative inputs and not measurements. The difference can come out slightly negative for a very cheap part, because it subtracts two independent medians. I print it with its sign and do not clamp it to zero, since clamping would hide how large the noise is.

The last line adds the background and the four differences and sets the sum beside the processor time of the whole screen. The two need not be equal: a cost that depends on several parts being present together does not appear in any partial scene. If they are close, the breakdown accounts for the frame. If they are far apart, the reader knows not to trust the individual lines too far. For that comparison printParts takes the whole-screen FrameTime that main has already measured, so the full scene is not timed a second time.

The breakdown costs five more measurements, one for the background and four for the parts. For that reason I make it opt-in. A run without arguments prints the same lines as now and takes no longer, which matters if a script reads the output. With no arguments argc is 1, so the flag is false and printParts is not called. With `--parts` as the first argument the flag is true, and the breakdown follows the existing 1920x1080 line. Today main takes no parameters and ignores whatever is passed, and I keep ignoring other arguments, so a misspelt `--part` simply gives the normal output.

I run the breakdown at 1024x768 only. That is the size of the background rectangle, so the stage maps to the output without scaling or black bars, and the figures describe the content itself. Repeating it at full HD would double the extra time and probably rank the parts in much the same way. printParts takes the width and height as parameters, so another size needs only another call.

The stages inside printParts are default-constructed. The Stage constructor has a default StageConfig, and main passes a StageConfig that it leaves at its defaults, so the partial scenes run under the same settings as the complete one. Each part's stage lives only for its own loop iteration. The mask is held weakly by the pane, but the window is also a child of the screen clip, so it stays alive as long as the stage does, just as before.

There is little here for an automated test to pin down, because the figures vary by machine. What is worth checking by hand is that a run without arguments still prints just the two frame lines, and that a run with `--parts` adds a heading, five timed lines in the order background, buttons, pictures, lines, pane, and the sum. An image of the complete screen should also be identical before and after, since the same children are added in the same order. The header comment has to mention the argument, as it is the only place where someone would look for it.

@@ -1,5 +1,7 @@
 // Frame render time of a busy screen (buttons with labels, dimmed, tinted and half
 // transparent clips, pictures, connector lines, a masked text pane) at two output sizes.
+// With --parts as the first argument it also times the background alone and each kind of
+// content alone on that background, to show where the time of a frame goes.
 #include <time.h>
 
 #include <algorithm>
@@ -41,20 +43,30 @@
   return b;
 }
 
-// Children are added from back to front: the background is the screen's own drawing, then come
-// buttons, pictures, lines and the masked pane.
-void buildBusyScreen(engine::Stage& stage) {
+// Puts a screen clip with nothing but its background on the stage. The background is the clip's
+// own drawing, so it lies behind every child added later.
+ClipPtr addScreen(engine::Stage& stage) {
   auto screen = Clip::create(&stage, "screen");
   stage.root().addChild(screen);
   screen->graphics().beginFill(0xF0F0E0);
   screen->graphics().drawRect(0, 0, 1024, 768);
+  return screen;
+}
+
+void addButtons(engine::Stage& stage, const ClipPtr& screen) {
   for (int i = 0; i < 40; ++i) screen->addChild(button(stage, i));
+}
+
+void addPictures(engine::Stage& stage, const ClipPtr& screen) {
   for (int i = 0; i < 6; ++i) {
     auto pic = Clip::create(&stage, "pic" + std::to_string(i));
     pic->setPicture(engine::Picture{FIXTURES_DIR "/render/app/star.png", 96, 96});
     pic->setPosition(40 + i * 150, 320);
     screen->addChild(pic);
   }
+}
+
+void addLines(engine::Stage& stage, const ClipPtr& screen) {
   auto lines = Clip::create(&stage, "lines");
   lines->graphics().lineStyle(4, 0xAA2222);
   // The lines cross each other: the first runs from x 40 to 1000, the last from 910 back to 130,
@@ -64,6 +76,10 @@
     lines->graphics().lineTo(1000 - i * 30, 560);
   }
   screen->addChild(lines);
+}
+
+// The mask window belongs to this part as well: it is there only to cut off the pane.
+void addPane(engine::Stage& stage, const ClipPtr& screen) {
   auto pane = Clip::create(&stage, "pane");
   std::string story;
   for (int i = 0; i < 30; ++i) story += "The cat sat on the mat and read a book. ";
@@ -80,6 +96,26 @@
   screen->addChild(window);
   screen->addChild(pane);
   pane->setMask(window);
+}
+
+// One kind of content of the busy screen, with the function that adds it to a screen clip.
+struct Part {
+  const char* name;
+  void (*add)(engine::Stage& stage, const ClipPtr& screen);
+};
+
+// In drawing order, from back to front: each part lies on top of the ones before it.
+const Part kParts[] = {
+    {"buttons", addButtons},
+    {"pictures", addPictures},
+    {"lines", addLines},
+    {"pane", addPane},
+};
+
+// The background with all the parts on it.
+void buildBusyScreen(engine::Stage& stage) {
+  const ClipPtr screen = addScreen(stage);
+  for (const Part& part : kParts) part.add(stage, screen);
 }
 
 // Differences between two readings are meaningful only on the same thread; work done on other
@@ -119,9 +155,36 @@
   return {wall[batches / 2], cpu[batches / 2]};
 }
 
+// Times the background alone, then each part alone on the background. Every scene has a stage of
+// its own, so the other parts are not even in the display tree. `whole` is the time of the
+// complete screen at the same size.
+void printParts(int w, int h, const FrameTime& whole) {
+  engine::Stage bare;
+  addScreen(bare);
+  const FrameTime background = msPerFrame(bare, w, h);
+  std::printf("parts of the busy screen, %dx%d, each alone on the background:\n", w, h);
+  std::printf("  %-10s  %6.2f ms (processor %5.2f ms)\n", "background", background.wallMs,
+              background.cpuMs);
+  double sum = background.cpuMs;
+  for (const Part& part : kParts) {
+    engine::Stage stage;
+    part.add(stage, addScreen(stage));
+    const FrameTime t = msPerFrame(stage, w, h);
+    // The difference of two medians: for a very cheap part it may fall just below zero.
+    const double extra = t.cpuMs - background.cpuMs;
+    sum += extra;
+    std::printf("  %-10s  %6.2f ms (processor %5.2f ms, %+.2f ms over the background)\n",
+                part.name, t.wallMs, t.cpuMs, extra);
+  }
+  // A large gap between the two means that some cost arises only when the parts are together.
+  std::printf("  background and parts added up: processor %5.2f ms (whole screen %5.2f ms)\n",
+              sum, whole.cpuMs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool parts = argc > 1 && std::string(argv[1]) == "--parts";
   engine::StageConfig config;
   engine::Stage stage(config);
   buildBusyScreen(stage);
@@ -135,5 +198,6 @@
       "frame render, busy screen, 1920x1080: %6.2f ms (processor %5.2f ms)   "
       "(no target; full-HD output)\n",
       large.wallMs, large.cpuMs);
+  if (parts) printParts(1024, 768, small);
   return 0;
 }
